The row helpers used for seeding check table and column names against the schema, but two other faults in a value list get through. If a column is given twice, even in different letter case, the statement still goes out naming it twice. An empty list produces a statement with no columns, which fails as a bare syntax error. Both are mistakes in our own code. In all three row functions they should be reported as an internal error naming the table, and the column where one is repeated, before the database is touched. Valid lists must behave as today.

The row functions exist so that a mistake in the seeding code is caught against the schema and not by the database. At present checkedNames looks up the table, then each column, and throws VenueDbError with an "Internal error" text when a name is unknown. That is the only thing it checks about the list. Nothing compares one entry with another, and nothing asks whether there are any entries at all.

The repeated column is the more serious gap. The lookup through def->column ignores case, and the code then appends c->name, the schema's spelling. Suppose a table t has a column a, and the list is {"a", 1}, {"A", 2}. Both lookups succeed, cols becomes ["a", "a"], and the insert text is "INSERT INTO t (a, a) VALUES (?, ?)" with 1 and 2 bound. The normalisation that helps with odd spellings also hides the fact that the caller named one column twice.

What happens next depends on the engine. PostgreSQL refuses a column named twice, both in an insert and in an update. SQLite is more lenient: in an UPDATE it keeps the rightmost assignment, and I believe it also accepts a repeated column in an INSERT, though that still has to be confirmed. The same seeding mistake can therefore fail on one engine and quietly drop a value on the other. A check made before any SQL is sent gives the same answer on both.

The empty list is simpler. With no entries, the insert text for t becomes "INSERT INTO t () VALUES ()" and the update text becomes "UPDATE t SET ", and neither engine accepts either of them. The failure arrives as a DbError with the engine's syntax complaint, which points at the SQL and not at the call that passed nothing. I could turn an empty insert into one that uses the column defaults, but an update has no such meaning, and in seeding code an empty list is almost certainly an oversight. Refusing it in all three functions is the consistent choice.

Both checks belong where the list is already walked and each name is resolved. In the loop, c->name is the schema's spelling, so testing whether the collected columns already contain it finds "a" followed by "A" as well as "a" followed by "a". Comparing the names as the caller wrote them would miss the first case unless I repeated the schema's case rule. A plain contains on the string list is enough, since a table's columns are few and these functions run only while a database is being seeded, so a separate set would add nothing useful.

While I am in that loop, I also want to remove the second walk. Today checkedNames collects the columns and valuesOf goes over the same list again to collect the values, and two comments explain that the two orders have to agree for each "?" to bind correctly. Once the function decides which entries are acceptable, having a second function copy the values without regard to that decision is awkward. Collecting column and value side by side in one iteration makes the pairing a property of the loop itself.

So the function returns a small CheckedRow holding the table name, the columns and the values, and I rename it checkedRow because it no longer deals only with names. A plain struct still works with the structured bindings that the callers use, so each function takes name, cols and bound from a single call. The call insertSql(name, cols) keeps its arguments, and the text it produces for a valid list does not change.

With the new lines, {"a", 1}, {"A", 2} for t stops at the second entry with "Internal error: the column "a" of the table "t" is given twice.", and no statement is sent. An empty list for t gives "Internal error: no values are given for the table "t"." A proper list such as {"a", 1}, {"b", 2} still yields the columns ["a", "b"] and the values 1 and 2, in that order, so the same statement runs with the same bindings.

The order of the checks matters a little. The unknown table still comes first, because without a TableDef there is nothing to check against. The empty list follows, and then each entry is tested for an unknown column before it is tested for a repeat. In insertRowReturningId the identity column is resolved after all of that, as it is now, and its text does not change. I do not refuse a list that itself contains the identity column, because giving an explicit value there is legitimate.

For callers, the only visible difference is in these two faulty cases. The demonstration venue and the seed rows pass lists that name their columns directly, and I expect none of them to repeat a column, since that would already fail on PostgreSQL. The exception type is the one these functions already throw for a programming fault, so no new handling is needed. The comments that refer to checkedNames have to change with it, including the opening description, which should say what is now refused.

A test should pass a list with one column in two spellings to each of the three functions, expect VenueDbError, and then confirm that the table's contents are unchanged. The same trio with an empty list covers the other case. One more test should insert several columns holding distinct values and read each one back by name, which pins the pairing of columns and values now that a single loop produces both.

@@ -3,8 +3,9 @@
  * and column name against the shared schema before any SQL is sent. The private helpers split a
  * Values list into the schema's column names and the bound values in matching order, then build
  * the statement text with one "?" per column. insertRow, insertRowReturningId and updateAllRows
- * all start with checkedNames, so an unknown name throws VenueDbError before the database is
- * touched. price turns literal price text into Money for seeding code.
+ * all start with checkedRow, so an unknown name, an empty list or a column given twice throws
+ * VenueDbError before the database is touched. price turns literal price text into Money for
+ * seeding code.
  */
 #include "Rows.h"
 
@@ -17,32 +18,38 @@
 
 namespace {
 
-// The table's name and the columns as the schema spells them; a name the schema does not know is
-// a fault of this program, reported as such rather than sent to the database.
-std::pair<QString, QStringList> checkedNames(const QString &table, const Values &values)
+// A Values list that passed the checks: the table's name and the columns as the schema spells
+// them, and the values to bind. Position i of cols belongs to position i of values, which is what
+// lets each "?" bind to the right column.
+struct CheckedRow {
+    QString table;
+    QStringList cols;
+    QVariantList values;
+};
+
+// Checks a Values list against the schema. A name the schema does not know, a column given twice
+// (SQLite may let it pass, PostgreSQL does not) and a list without values are faults of this
+// program, reported as such rather than sent to the database.
+CheckedRow checkedRow(const QString &table, const Values &values)
 {
     const TableDef *def = schemaTable(table);
     if (!def)
         throw VenueDbError(QStringLiteral("Internal error: the schema has no table \"%1\".").arg(table));
-    // Filled in the order of values, so position i here matches position i of valuesOf(values).
-    QStringList cols;
+    if (values.isEmpty())
+        throw VenueDbError(QStringLiteral("Internal error: no values are given for the table \"%1\".").arg(table));
+    CheckedRow row;
+    row.table = def->name;
     for (const auto &[name, value] : values) {
         const ColumnDef *c = def->column(name);
         if (!c)
             throw VenueDbError(QStringLiteral("Internal error: the table \"%1\" has no column \"%2\".").arg(table, name));
-        cols << c->name;
+        // c->name is the schema's spelling, so two spellings of one column are found as well.
+        if (row.cols.contains(c->name))
+            throw VenueDbError(QStringLiteral("Internal error: the column \"%1\" of the table \"%2\" is given twice.").arg(c->name, table));
+        row.cols << c->name;
+        row.values << value;
     }
-    return {def->name, cols};
-}
-
-// Walks values in the same order as checkedNames, which is what lets each "?" bind to the right
-// column.
-QVariantList valuesOf(const Values &values)
-{
-    QVariantList out;
-    for (const auto &[name, value] : values)
-        out << value;
-    return out;
+    return row;
 }
 
 // For table "t" and columns ["a", "b"] this gives "INSERT INTO t (a, b) VALUES (?, ?)".
@@ -68,19 +75,19 @@
 
 void insertRow(Database &db, const QString &table, const Values &values)
 {
-    const auto [name, cols] = checkedNames(table, values);
-    db.exec(insertSql(name, cols), valuesOf(values));
+    const auto [name, cols, bound] = checkedRow(table, values);
+    db.exec(insertSql(name, cols), bound);
 }
 
 qlonglong insertRowReturningId(Database &db, const QString &table, const Values &values, const QString &idColumn)
 {
-    const auto [name, cols] = checkedNames(table, values);
-    // Cannot be null: checkedNames has already thrown for an unknown table.
+    const auto [name, cols, bound] = checkedRow(table, values);
+    // Cannot be null: checkedRow has already thrown for an unknown table.
     const TableDef *def = schemaTable(table);
     const ColumnDef *id = def->column(idColumn);
     if (!id)
         throw VenueDbError(QStringLiteral("Internal error: the table \"%1\" has no column \"%2\".").arg(table, idColumn));
-    const QVariant v = db.insertReturning(insertSql(name, cols), valuesOf(values), id->name);
+    const QVariant v = db.insertReturning(insertSql(name, cols), bound, id->name);
     bool ok = false;
     // ok stays false when the returned value is null or not a number.
     const qlonglong n = v.toLongLong(&ok);
@@ -91,12 +98,12 @@
 
 void updateAllRows(Database &db, const QString &table, const Values &values)
 {
-    const auto [name, cols] = checkedNames(table, values);
+    const auto [name, cols, bound] = checkedRow(table, values);
     QStringList sets;
     for (const QString &c : cols)
         sets << c + QStringLiteral(" = ?");
     // There is no WHERE clause, so the new values are written to every row of the table.
-    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", "))), valuesOf(values));
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", "))), bound);
 }
 
 } // namespace orv::venuedb
